Several checks of expected errors in the BED reader tests assume that the read has failed with a long enough error chain. If the reader ever accepts such a file, or returns a shorter chain, they run into undefined behaviour or an uninformative exception instead of a clear test failure. These checks should fail normally and show what the read actually returned, so that a regression can be diagnosed from the test output.

The tests look at a failed read in three ways, and each one works only while the reader behaves. The mixed-input check and the first two checks in HostileFiles call error() directly on the result of read_regions. Result is a std::expected, so calling error() on one that holds a value is undefined behaviour. The Bed12 checks index the result of read_error with [1], while read_error returns an empty Chain when the read succeeds, so the index runs past the end. The NUL-byte check uses at(2), which is defined but throws std::out_of_range, and that exception says nothing about the messages the reader gave.

The cause is that a successful read is reduced to an empty chain or not considered at all. I want one function, error_chain, that turns any Result<RegionSet> into a Chain that is safe to compare. For a failed read it returns the reader's chain as it is. For a successful read it returns a single entry that says there was no error and then holds region_text of the set. read_error can then delegate to it, and the direct error() calls can go through it as well.

Putting ASSERT_FALSE before each check would also avoid the undefined behaviour, but it needs a named result at every place, stops the test at the first surprise, and prints the accepted regions only if each place asks for them. Using at() everywhere is shorter, but it keeps the uninformative exception. For checks that care about one message I therefore prefer a second small function, message_at, which returns the requested message or, when the chain is too short, a text containing the whole chain. EXPECT_EQ then fails as an ordinary comparison and the later checks still run.

Take the block line whose sizes are "10,20" and whose starts are "0". Today message 1 is "blockSizes/blockStarts length mismatch", and message_at with index 1 returns the same string, so the check passes as before. If the reader accepted that line, the present code would read element 1 of an empty vector. With the new functions the actual value begins with "no message 1 in the chain:", followed by "no error, but the regions:" and the regions themselves. Likewise, a chain holding only the "parsing" message would be printed in full when message 1 is missing.

The expected texts must stay exactly as they are, because the reader does not change and these checks are what pins its wording. The stand-in entry must not be mistaken for a real message: it starts with "no error, but the regions:", which matches none of the expected texts here, so an accepted file cannot pass one of these checks. The 64-bit range check has a long input line, so I give that input a name to keep the expectation readable, with its coordinates untouched.

@@ -26,9 +26,23 @@
     return read_regions({dir.file("a.bed")}, metagene);
 }
 
+// The messages of a read that must fail. A read that succeeds instead gives
+// one entry that says so and holds the regions, for the failed check to show.
+Chain error_chain(const Result<RegionSet>& set) {
+    return set ? Chain{"no error, but the regions:\n" + region_text(*set)} : set.error().chain();
+}
+
 Chain read_error(const TempDir& dir, const std::string& content, bool metagene = false) {
-    auto set = read_one(dir, content, metagene);
-    return set ? Chain{} : set.error().chain();
+    return error_chain(read_one(dir, content, metagene));
+}
+
+// Message n of the chain, 0 being the outermost; when the chain is too short,
+// a text that says so and holds all of it.
+std::string message_at(const Chain& chain, std::size_t n) {
+    if (n < chain.size()) return chain[n];
+    std::string all = "no message " + std::to_string(n) + " in the chain:\n";
+    for (const std::string& message : chain) all += message + '\n';
+    return all;
 }
 
 TEST(BedReader, ColumnsAndDefaults) {
@@ -56,8 +70,8 @@
     EXPECT_EQ(file_group_name("bad\xFF.bed", 2), "group");
     EXPECT_TRUE(is_gtf_path("a/genes.GTF") && is_gtf_path("x.gff3") && is_gtf_path("x.Gff"));
     EXPECT_FALSE(is_gtf_path(".gtf") || is_gtf_path("x.gtf/..") || is_gtf_path("x.gtf\xFF"));
-    auto mixed = read_regions({dir.file("missing.BED"), dir.file("missing.gtf")}, false);
-    EXPECT_EQ(mixed.error().chain(), Chain{"Mixing GTF and BED inputs is not supported."});
+    EXPECT_EQ(error_chain(read_regions({dir.file("missing.BED"), dir.file("missing.gtf")}, false)),
+              Chain{"Mixing GTF and BED inputs is not supported."});
 }
 
 TEST(BedReader, BadLinesGiveTheFullChain) {
@@ -86,22 +100,22 @@
     EXPECT_EQ(read_error(dir, head + "10,,20\t0,5\n", true),
               (Chain{"parsing " + dir.file("a.bed") + " line 1: " + head + "10,,20\t0,5", "bad blockSizes",
                      "cannot parse integer from empty string"}));
-    EXPECT_EQ(read_error(dir, head + "10\tx\n", true)[1], "bad blockStarts");
-    EXPECT_EQ(read_error(dir, head + "10,20\t0\n", true)[1], "blockSizes/blockStarts length mismatch");
+    EXPECT_EQ(message_at(read_error(dir, head + "10\tx\n", true), 1), "bad blockStarts");
+    EXPECT_EQ(message_at(read_error(dir, head + "10,20\t0\n", true), 1), "blockSizes/blockStarts length mismatch");
     // Coordinates that would wrap around are refused.
-    EXPECT_EQ(read_error(dir, "c\t9223372036854775000\t9223372036854775800\tt\t0\t+\t0\t0\t0\t1\t10\t900\n", true)[1],
-              "block 1 lies outside the 64-bit coordinate range");
+    const std::string wrapping = "c\t9223372036854775000\t9223372036854775800\tt\t0\t+\t0\t0\t0\t1\t10\t900\n";
+    EXPECT_EQ(message_at(read_error(dir, wrapping, true), 1), "block 1 lies outside the 64-bit coordinate range");
 }
 
 TEST(BedReader, HostileFiles) {
     TempDir dir;
-    EXPECT_EQ(read_regions({dir.path().string()}, false).error().chain(),
+    EXPECT_EQ(error_chain(read_regions({dir.path().string()}, false)),
               (Chain{"reading " + dir.path().string() + " line 1", "Is a directory (os error 21)"}));
-    EXPECT_EQ(read_regions({dir.file("none.bed")}, false).error().chain(),
+    EXPECT_EQ(error_chain(read_regions({dir.file("none.bed")}, false)),
               (Chain{"opening BED " + dir.file("none.bed"), "No such file or directory (os error 2)"}));
     // A NUL byte is text: part of the chromosome name, or a bad digit.
     EXPECT_EQ(read_one(dir, std::string("chr\0001\t1\t2\n", 10))->regions[0].chrom, std::string("chr\0001", 5));
-    EXPECT_EQ(read_error(dir, std::string("chr1\t1\0\t2\n", 10)).at(2), "invalid digit found in string");
+    EXPECT_EQ(message_at(read_error(dir, std::string("chr1\t1\0\t2\n", 10)), 2), "invalid digit found in string");
     EXPECT_EQ(region_text(read_one(dir, "")), "[genes]\n");
 }
 
